When a rope ties three or more bodies and one between two others leaves the world, the chain still runs through the loosened point, but the bodies on either side stop being held to each other and can drift apart without limit. Rope is documented as limiting the distance between neighbouring ties, so those two bodies should stay bound by the length of rope between them. When the missing body returns, the original spans should apply again. Bodies that were asleep on a rope should also wake when what held them is released or replaced, rather than hang in place.

The pulling part of a rope is its set of RopeTether constraints, one slot per span in r.tethers. TieSpans fills slot s only when anchors s and s + 1 both have a body. UntieRope, which runs when a body leaves the world, removes the tethers touching that body, sets its anchors to null, turns their nodes into loose points and restores the rest lengths. Nothing then ties the neighbours together, although the chain still connects them. The documentation of Rope promises a distance limit between each pair of neighbouring ties, and after the departure the two remaining bodies are exactly such a pair.

Take three bodies in a line at x = 0, 4 and 10, with rest lengths equal to the gaps, so spanLengths holds 4 and 6. When the middle body leaves, UntieSpans resets both slots. Calling TieSpans again would not help as it stands: slot 0 sees a null b.body and slot 1 sees a null a.body, so both are skipped. The outer bodies can then separate to any distance. What I want is one tether of length 10 between them. For a bent rope whose outer bodies are 6 apart with two spans of 5, the limit is again 10, which correctly leaves 4 of slack.

So TieSpans has to look past loose anchors. For a tied anchor s it starts with spanLengths[s] and adds further spans until it reaches an anchor with a body or the last anchor. If that anchor has no body, or has the same body as the start, there is nothing to constrain. The tether stays in the slot of its first anchor, so RopeRecord needs no new field. When every anchor is tied, the search stops at s + 1 immediately and produces the same pivots and length as today, so a freshly built rope is unaffected.

A tether that can bridge anchors breaks the way UntieSpans recognises its ends. It compares anchors[s].body and anchors[s + 1].body, and with a bridge the second anchor is a loose one. Consider four bodies with spans 1, 2 and 3. After the second leaves, slot 0 holds a tether of length 3 to the third. If the third then leaves, the present comparison would miss slot 0 and keep a constraint pointing at a body that is leaving. Asking the constraint itself through getRigidBodyA and getRigidBodyB avoids this. The bridge and the last span are then both removed, and a new tether of length 6 joins the first and fourth bodies.

The return of a body needs care too. SyncRopes ties the anchor again and calls TieSpans, which leaves filled slots alone, so a bridge over the returning anchor would remain and the first half would never get its own limit. I considered detecting only the stale bridge, but comparing bodies is ambiguous when one body holds two anchors of the rope. Clearing all the rope's tethers before TieSpans is simpler. Retying is an occasional event, and tethers that did not need changing come back with the same pivots and lengths.

Sleeping bodies are the remaining trap. A load asleep on a taut rope would not react to its tether disappearing or being replaced by a longer one, because UntieSpans removes the constraint without waking anybody. Activating both ends there fixes this, and it covers every bridge, since its ends also belonged to the tethers just removed. DropRope uses the same function, so removing a whole rope also wakes the bodies its tethers held. That is a visible change, and the right one for a load that has just lost its support.

In UntieRope the call to TieSpans must follow the loop that clears the anchors, otherwise it would tie the departing body again. It belongs under the untied condition, so ropes that do not involve the body are left alone. If an end body leaves, no tied anchor lies beyond it and its end stays loose, as it does now.

Tests should remove the middle of three bodies, push the outer two apart and check that their anchors stay within the combined length, allowing for solver tolerance. They should also bring the middle body back and check both original limits, remove two inner bodies in turn, and let a hanging load fall asleep before its support is removed.

@@ -271,6 +271,9 @@
         // as the new rest length; KeepRestLengths prevents that.
         if (retied) {
             KeepRestLengths(r);
+            // A tether that reached past the point while it was loose has to give way to the two
+            // spans that meet there, so all of them are made anew.
+            UntieSpans(r, nullptr);
             TieSpans(r);
         }
         PinEnds(r);
@@ -295,8 +298,7 @@
 }
 
 void PhysicsWorld::UntieRope(RopeRecord& r, const BodyRecord* body) {
-    // Has to come first: it finds the tethers by the anchors' bodies, which the loop below sets to
-    // null.
+    // Has to come before TieSpans below, which only fills slots that are empty.
     UntieSpans(r, body);
     bool untied = false;
     for (RopeAnchor& a : r.anchors) {
@@ -308,7 +310,12 @@
         a.body = nullptr;
         untied = true;
     }
-    if (untied) KeepRestLengths(r);
+    if (untied) {
+        KeepRestLengths(r);
+        // The rope still runs through the loosened points, so the ties on either side of them
+        // now hold each other.
+        TieSpans(r);
+    }
 }
 
 // Expects at least two attachments, each with a body in the world, which SyncRopes checks before
@@ -428,33 +435,46 @@
     r.tethers.resize(r.spanLengths.size());
     for (std::size_t s = 0; s < r.spanLengths.size(); ++s) {
         const RopeAnchor& a = r.anchors[s];
-        const RopeAnchor& b = r.anchors[s + 1];
-        // Spans already tied are left alone, so this can be called again after any retie. A span
-        // with a loose end has nothing to hold, and one with both ends on the same body has no
-        // pair to constrain.
-        if (r.tethers[s] || !a.body || !b.body || a.body == b.body) continue;
+        // Slots already filled are left alone; a tether sits in the slot of its first anchor.
+        if (r.tethers[s] || !a.body) continue;
+        // The other end is the next tied anchor. Loose ones on the way are passed over, and the
+        // spans between them add up to one length.
+        std::size_t next = s + 1;
+        float length = r.spanLengths[s];
+        while (!r.anchors[next].body && next < r.spanLengths.size())
+            length += r.spanLengths[next++];
+        const RopeAnchor& b = r.anchors[next];
+        // With only loose points ahead there is nothing to hold, and two ends on the same body
+        // are no pair to constrain.
+        if (!b.body || a.body == b.body) continue;
         r.tethers[s] = std::make_unique<RopeTether>(*a.body->body, *b.body->body, a.localPivot,
-                                                    b.localPivot, r.spanLengths[s]);
+                                                    b.localPivot, length);
         // Passing false leaves collisions between the two tied bodies on.
         dynamics->addConstraint(r.tethers[s].get(), false);
     }
 }
 
 void PhysicsWorld::UntieSpans(RopeRecord& r, const BodyRecord* body) {
-    for (std::size_t s = 0; s < r.tethers.size(); ++s) {
-        if (!r.tethers[s]) continue;
-        // A null `body` means every span; otherwise only those with an end on it. The emptied
-        // slots stay in the vector, so indices still match the spans and TieSpans can fill them
-        // again.
-        if (body && r.anchors[s].body != body && r.anchors[s + 1].body != body) continue;
-        dynamics->removeConstraint(r.tethers[s].get());
-        r.tethers[s].reset();
+    const btRigidBody* leaving = body ? body->body.get() : nullptr;
+    for (std::unique_ptr<RopeTether>& tether : r.tethers) {
+        if (!tether) continue;
+        btRigidBody& a = tether->getRigidBodyA();
+        btRigidBody& b = tether->getRigidBodyB();
+        // A null `body` means every tether; otherwise only those with an end on it. The tether
+        // is asked for its ends, since it may reach past loose anchors. The emptied slots stay
+        // in the vector, so TieSpans can fill them again.
+        if (leaving && &a != leaving && &b != leaving) continue;
+        dynamics->removeConstraint(tether.get());
+        tether.reset();
+        // A body asleep on the rope would otherwise hang on where it was.
+        a.activate(true);
+        b.activate(true);
     }
 }
 
 void PhysicsWorld::DropRope(RopeRecord& r) {
-    // Tethers go first, while the anchors they are matched with still exist. With `soft` null
-    // afterwards, SyncRopes builds the rope afresh once all its targets are ready.
+    // With `soft` null afterwards, SyncRopes builds the rope afresh once all its targets are
+    // ready.
     UntieSpans(r, nullptr);
     r.tethers.clear();
     if (!r.soft) return;
